The morph page tests store three patches that differ in pitch, gate, swing and two kill flags, but they compare only part of that with what the engine holds. Swing is never compared with the value the A/B or triangle morph should give. The triangle walk stops at corner C, so corner B goes unchecked. Nothing checks that recalling a patch restores those settings, that a morph leaves the stored patches alone, or that an edit enters a patch only when it is stored. Please cover these cases, so that a setting lost in storing, recalling or morphing fails a test.

`MorphRig` stores three patches from a small table inside its constructor. Each row gives the pitch of step 1, the gate, the swing and kill flags 3 and 5. Because the table is local to the constructor, no test can refer to it afterwards, and a test that needs one of those values has to repeat the number.

The swing column shows the gap best. The rig sets swing to 0, 20 and 30, but the A/B loop compares only pitch, gate and the two kill flags with expected values, and the triangle loop compares only pitch and gate. `expectEngineFollowsControls` does read the swing parameter, but it compares that parameter with what the control shows. If a morph left swing untouched, the control and the parameter would still agree and the check would pass.

The triangle walk has a similar gap. Its pad X is `50.0 - t / 2.0`, so X runs from 50 down to 0 while Y runs from 0 to 100. It therefore follows the left edge from the apex to corner C and never goes right of the middle. The checks after the loop confirm that C is patch C, but no pad position in this test reaches corner B.

Storing and recalling are mostly used as set-up here. The rig calls `storePatch` three times and then recalls patch A, and the press on corner B checks only that patch B is marked selected and that the pitch becomes 72. A recall that restored the pitch but dropped the gate, the swing or a kill flag would pass that check.

I move the table to namespace scope as `storedPatches`, with the same values, and the constructor reads its rows from there. The alternative is to write the numbers into each new test, but then a change to the rig's patches would have to be repeated in several places. With one table, the values the rig sets are also the values the checks expect.

On top of the table I want two checks in the rig: one that reads the parameters the engine uses, and one that reads the patches kept in the editor state. Both go through a shared `expectSettings`, which takes a function returning the value of a field. This way a field cannot be covered in one of them and forgotten in the other. `storedValue` already returns a patch field as a double, with a flag as 0 or 1, so the editor state needs no special handling.

The tolerances need some care. The gate is held as an integer, truncated toward zero, so a slider value just below 1000 would be stored as 999. The existing gate checks in both loops allow a difference of 1.0, and I use the same allowance. Swing is held as a float, so 0.01 is enough. Pitch and the flags are compared exactly, as the tests around them already do.

For swing during the morphs I do not write literal intermediate values. Swing is probably one of the settings that can be locked against morphing, and the morph leaves a locked setting as it is shown. I ask `morphAB` for the expected value, just as the triangle test already asks `morphTriangle`. At A/B 50, for example, the present lines check the pitch, the gate and the two kill flags but say nothing about swing. The new lines also require the swing parameter to match the pass, which is 10 if swing is unlocked and the blend is halfway at that position.

In the triangle test I turn the loop body into a lambda that takes the pad position and a description. The left edge keeps its five positions, and all of its checks stay. The base then continues from corner C through X 25 and 75 to X 100 with Y at 100, using the same comparison. I leave X 50 out, because the blended pitch there is probably a whole number, and truncating a value that close to an integer could turn a tiny floating-point difference into a whole semitone.

Corner B then gets explicit checks. At X 100 and Y 100 the morph is documented to show patch B exactly at the default blend divisor, so the pitch must be 72, the gate 5000 within 1.0, and kill flags 3 and 5 both on. Kill flag 3 matters most here, because corner C has just required it to be off. The walk along the base must switch it on, so a stale flag left over from C cannot pass.

Both morph tests finish by checking that the three patches still hold their settings. A morph writes to the controls, and storing copies the controls into a patch, so an unintended store during a morph would overwrite a patch with blended values. The A/B test also recalls patch A after its last position, which stands at B. The engine must then return to pitch 60, gate 1000, swing 0 and both kills off.

A separate test recalls the patches in the order 2, 3, 1, 3, 2. Kill flag 3 is on only in B, so this order requires it to be switched both off and on, and a recall that only ever sets flags would fail. After each recall I also run `expectEngineFollowsControls`, because a recall should move each control's parameter at once.

Another test covers edits. It sets pitch 1 to 84 and kill flag 3 on while patch A is in the controls, then recalls A without storing. The expected result is pitch 60 and the flag off. It then makes the same edit, stores it in A, recalls B and recalls A again. Now A must give 84 with the flag on, while B still gives its own settings. I choose 84 because the rig already sets that pitch on the same slider, so the test relies on no new assumption about the slider's range.

The press test gains the full patch check next to its existing pitch check, since a press on the circle should recall as much as a direct call does. Everything stays inside the tests and uses calls that the editor and the morph code already offer. I still have to check by running the suite that swing behaves as documented in both morphs, because until now no comparison in these two loops depended on it.

@@ -11,8 +11,20 @@
 
 namespace
 {
-// The editor past its first paint, with patches A, B and C stored from settings that differ in
-// pitch, gate, swing and a few kill flags.
+// What the rig stores in one patch, every other setting being the same in all three.
+struct PatchSettings
+{
+    int pitch1;
+    double gate;
+    double swing;
+    bool kill3, kill5;
+};
+
+// Patches A, B and C.
+constexpr PatchSettings storedPatches[] = { { 60, 1000, 0, false, false }, { 72, 5000, 20, true, true }, { 84, 9000, 30, false, true } };
+
+// The editor past its first paint, with patches A, B and C stored from `storedPatches`: they
+// differ in pitch, gate, swing and a few kill flags. Patch A is recalled.
 struct MorphRig
 {
     MorphRig() : player (processor)
@@ -21,11 +33,9 @@
         editortest::deliverPendingMessages();
         editortest::paint (*editor);
 
-        struct Settings { int pitch1; double gate; double swing; bool kill3, kill5; };
-        const Settings patches[] = { { 60, 1000, 0, false, false }, { 72, 5000, 20, true, true }, { 84, 9000, 30, false, true } };
         for (int k = 0; k < 3; ++k)
         {
-            const auto& s = patches[k];
+            const auto& s = storedPatches[k];
             userSets (editor->controls.midiPitchSlider (1), s.pitch1);
             userSets (editor->slider ("midiControl3Slider"), s.gate);
             userSets (editor->slider ("midiSwingSlider"), s.swing);
@@ -52,6 +62,33 @@
                 continue;
             EXPECT_NEAR (engineReads (field), shown[(size_t) field], 0.01) << f.name << " at " << where;
         }
+    }
+
+    // `reads (field)` gives the settings `s`. The gate is held as a truncated whole number.
+    template <typename Reads>
+    static void expectSettings (const PatchSettings& s, Reads&& reads, const std::string& where)
+    {
+        EXPECT_EQ (reads (F::Pitch (1)), (double) s.pitch1) << where;
+        EXPECT_NEAR (reads (F::GateLength), s.gate, 1.0) << where;
+        EXPECT_NEAR (reads (F::Swing), s.swing, 0.01) << where;
+        EXPECT_EQ (reads (F::Kill (3)), s.kill3 ? 1.0 : 0.0) << where;
+        EXPECT_EQ (reads (F::Kill (5)), s.kill5 ? 1.0 : 0.0) << where;
+    }
+
+    // The engine plays what patch 1..3 was stored from.
+    void expectEngineHoldsPatch (int patch, const std::string& where)
+    {
+        expectSettings (storedPatches[patch - 1], [this] (int field) { return (double) engineReads (field); }, where);
+    }
+
+    // Patches A, B and C themselves are as the rig stored them.
+    void expectPatchesStillStored (const std::string& where)
+    {
+        const auto& state = processor.getEditorState();
+        const tarvelin::morph::Patch* const held[] = { &state.P1, &state.P2, &state.P3 };
+        for (int k = 0; k < 3; ++k)
+            expectSettings (storedPatches[k], [&] (int field) { return tarvelin::morph::storedValue (*held[k], field); },
+                            where + ", patch " + std::to_string (k + 1));
     }
 
     TarvelinProcessor processor;
@@ -84,9 +121,18 @@
         EXPECT_NEAR (rig.engineReads (F::GateLength), s.gate, 1.0) << where;
         EXPECT_EQ (rig.engineReads (F::Kill (3)), s.kill3) << where;
         EXPECT_EQ (rig.engineReads (F::Kill (5)), s.kill5) << where;
+        const auto expected = tarvelin::morph::morphAB (state.P1, state.P2, state.P3, (float) s.ab,
+                                                        editor.patchesAndMorphing().morphSettingsFromControls(),
+                                                        editor.patchesAndMorphing().shownPatchValues());
+        EXPECT_NEAR (rig.engineReads (F::Swing), expected[(size_t) F::Swing], 0.01) << where;
         rig.expectEngineFollowsControls (where);
     }
     EXPECT_FALSE (rig.player.notes.empty());
+
+    // The morph moved the controls, not the patches: A comes back whole from the B end.
+    rig.expectPatchesStillStored ("after the A/B morph");
+    editor.patchesAndMorphing().LoadValuesForPatch_1();
+    rig.expectEngineHoldsPatch (1, "A recalled after the A/B morph");
 }
 
 TEST (MorphPage, TriangleMorphFromCornerAToCornerCMovesWhatTheEnginePlays)
@@ -97,11 +143,8 @@
     userSets (editor.button ("Morph_3DButton"), true);
     editor.button ("Morph_3DButton").onClick(); // selects the triangle view
 
-    // Along the left edge from the apex (X 50, Y 0) to corner C (X 0, Y 100). The corners used to
-    // fail the indicator's angle test, so corner C never morphed.
-    for (double t : { 0.0, 25.0, 50.0, 75.0, 100.0 })
-    {
-        const double x = 50.0 - t / 2.0, y = t;
+    // Moves the pad as the user does and compares the engine with the morph of the patches there.
+    auto moveAndCompare = [&] (double x, double y, const std::string& where) {
         userSets (editor.slider ("Sequencer_Morph_YSlider"), y);
         userSets (editor.slider ("Sequencer_Morph_XSlider"), x);
         editortest::paint (editor); // the indicator follows the pad and the morph runs
@@ -110,16 +153,30 @@
         const auto expected = tarvelin::morph::morphTriangle (state.P1, state.P2, state.P3,
                                                               tarvelin::morph::trianglePosition (x, y),
                                                               editor.patchesAndMorphing().morphSettingsFromControls(), editor.patchesAndMorphing().shownPatchValues());
-        const std::string where = "triangle " + std::to_string ((int) t);
         EXPECT_EQ (rig.engineReads (F::Pitch (1)), std::trunc (expected[(size_t) F::Pitch (1)])) << where;
         EXPECT_NEAR (rig.engineReads (F::GateLength), expected[(size_t) F::GateLength], 1.0) << where;
+        EXPECT_NEAR (rig.engineReads (F::Swing), expected[(size_t) F::Swing], 0.01) << where;
         rig.expectEngineFollowsControls (where);
-    }
+    };
+
+    // Along the left edge from the apex (X 50, Y 0) to corner C (X 0, Y 100). The corners used to
+    // fail the indicator's angle test, so corner C never morphed.
+    for (double t : { 0.0, 25.0, 50.0, 75.0, 100.0 })
+        moveAndCompare (50.0 - t / 2.0, t, "triangle, left edge " + std::to_string ((int) t));
     // Corner C is patch C, its flags included.
     EXPECT_EQ (rig.engineReads (F::Pitch (1)), 84.0f);
     EXPECT_EQ (rig.engineReads (F::GateLength), 9000.0f);
     EXPECT_EQ (rig.engineReads (F::Kill (3)), 0.0f);
     EXPECT_EQ (rig.engineReads (F::Kill (5)), 1.0f);
+
+    // On along the base to corner B (X 100, Y 100), which is patch B: kill 3 comes on again.
+    for (double x : { 25.0, 75.0, 100.0 })
+        moveAndCompare (x, 100.0, "triangle, base " + std::to_string ((int) x));
+    EXPECT_EQ (rig.engineReads (F::Pitch (1)), 72.0f);
+    EXPECT_NEAR (rig.engineReads (F::GateLength), 5000.0, 1.0);
+    EXPECT_EQ (rig.engineReads (F::Kill (3)), 1.0f);
+    EXPECT_EQ (rig.engineReads (F::Kill (5)), 1.0f);
+    rig.expectPatchesStillStored ("after the triangle morph");
 }
 
 TEST (MorphPage, PadSlidersSettleNearTheApexDuringThe3DAnimation)
@@ -149,6 +206,43 @@
         EXPECT_NEAR (rig.processor.parameterValue (tarvelin::ParamIndex::Sequencer_Morph_Y), y, 0.01);
     }
     EXPECT_TRUE (state.Auto_Moving_On_3D);
+}
+
+TEST (MorphPage, RecallingAPatchBringsBackWhatItWasStoredFrom)
+{
+    MorphRig rig;
+    // Kill 3 is on in patch B alone, so this order switches it both ways.
+    for (int patch : { 2, 3, 1, 3, 2 })
+    {
+        rig.editor->patchesAndMorphing().recallPatch (patch);
+        const std::string where = "recall of patch " + std::to_string (patch);
+        rig.expectEngineHoldsPatch (patch, where);
+        rig.expectEngineFollowsControls (where);
+    }
+    rig.expectPatchesStillStored ("after the recalls");
+}
+
+TEST (MorphPage, AnEditEntersAPatchOnlyWhenItIsStored)
+{
+    MorphRig rig;
+    auto& patches = rig.editor->patchesAndMorphing();
+    auto editPatchA = [&] {
+        userSets (rig.editor->controls.midiPitchSlider (1), 84);
+        userSets (rig.editor->controls.killFlag (3), true);
+    };
+
+    editPatchA();
+    ASSERT_EQ (rig.engineReads (F::Pitch (1)), 84.0f);
+    patches.recallPatch (1);
+    rig.expectEngineHoldsPatch (1, "edit not stored");
+
+    editPatchA();
+    patches.storePatch (1);
+    patches.recallPatch (2);
+    rig.expectEngineHoldsPatch (2, "edit stored in A only");
+    patches.recallPatch (1);
+    EXPECT_EQ (rig.engineReads (F::Pitch (1)), 84.0f);
+    EXPECT_EQ (rig.engineReads (F::Kill (3)), 1.0f);
 }
 
 TEST (MorphPage, AReopenedEditorShowsThePadReadoutsAndLockCaptions)
@@ -208,6 +302,7 @@
     EXPECT_EQ (state.Button_Armed, 22);
     press (524, 368);
     EXPECT_TRUE (state.Button_2_Selected);
+    rig.expectEngineHoldsPatch (2, "second press on corner B");
     EXPECT_EQ (rig.engineReads (F::Pitch (1)), 72.0f);
 }
 
